The timing tests repeat the same scaffolding by hand: stepping a world until a delayed call fires, starting the typing routine with the same tiny pause, lifting a freeze, and recording frames through a lambda that takes four arguments. Several expectations are also weaker than the data at hand, checking only a count, a length or an operation's name when the frame or the text is known. Please state each of these steps once, so that a test reads as its scenario, and compare the full recorded values. Engine behaviour and existing coverage must stay as they are.

These tests exist to say in which frame a delayed call or a routine wait ends. Most of them follow the same outline: schedule something at the input point of a frame, run frames, then compare frame numbers or text. The outline is sound, but its steps are spelled out again in each test, and the repeated code hides the numbers that matter.

The clearest case is waiting for the first firing. The fixture has `frameWhen`, which takes an arbitrary condition and a limit, yet the conditions I find passed to it are the same lambda, `caller->fired == 1`. `DelayedCallFiresOnItsExactFrame` needs the same answer for a world of its own, and because `frameWhen` steps the fixture's world, that test carries its own loop, its own `firedAt` variable and an input handler that compares the frame with 1.

I replace `frameWhen` with `frameOfFirstFire`, which takes the `TmCaller` and steps that component's own world. Every component knows its world, so the one helper serves both the fixture's caller and the callers of the table. Adding a `World&` overload of `frameWhen` would also work, but each test would still have to repeat the condition, and the generality has no use here.

The table test can then schedule through `ph::test::duringNextFrame`, the function that the fixture's own `duringNextFrame` forwards to. Each `CaseWorld` has just been loaded and has run no frame, so the next frame is frame 1, the same one that the handler selects today. For the 1.5 s case, both forms schedule at game time 1/60 s and expect frame 91. The comment above the table therefore stays true.

Two details of the table loop differ slightly. It stops on any non-zero `fired` and gives up after 1000 frames, while the new helper wants exactly one firing and gives up after 2000. A call that fires twice in one frame passes today and would return 0 afterwards, which fails the comparison. A call that comes late still fails, because the expected frame is compared exactly. So the check becomes no weaker in either respect.

Starting the typing routine is the next repetition. `typer->startRoutine(typer->type(..., 0.0001f))` names the component twice and repeats a pause whose only point is to be shorter than a frame. I add `startTyping` with that pause as its default. It returns the `RoutineHandle`, because one test asks whether the handle is done and another waits for it. The freeze test passes 0.25f explicitly, and the attempt on an inactive object keeps its pause of 0.

Lifting the freeze also appears twice. `unfreeze` sets the time scale back to 1 in the next frame and returns that frame's number. `NothingAdvancesAtTimeScaleZero` already needs the number for its `resumed + 6` expectation, and the freezing test can now use it as well.

`TypingEndsNPlusOneFramesAfterItsStart` collects lengths into a vector and compares them in a second loop. Lengths say nothing about content: a routine that appended the wrong characters would still give 1, 2, 3 and pass. I compare `shown` with the message's prefix as each frame ends. Three frames after the start, for example, today's check sees 4, and the new one sees "Find".

The 30 frames of that test stay. `substr` clamps its count, so from the sixteenth frame after the start onwards the expected text is the whole 17-character message. This also pins down that nothing is appended once typing is complete, where the present comparison stops after 17 entries. The check of the first character stays inside the input callback, because its meaning is that the first step runs at the start call itself. The start frame can be read just after that frame, since `duringNextFrame` has then run exactly one.

The recorded firings hold both a frame and an operation name, but some checks use only part of that. With a short alias for the vector's type, the tests can compare whole records. In the zero-delay test, the second scheduling happens in frame 3, so three more frames must give "Again" in frames 4, 5 and 6. Today only the count 3 is compared, although the comment beside it promises one run per frame.

The ordering test copies the names out of `gFired` and drops the frames. It schedules in frame 1, so 0.05 s ends in frame 4 and 0.1 s in frame 7. The expected list becomes "Fire" in frame 4, followed by "Second", "Fire" and "Second" in frame 7. That keeps the order check, shows that the last three really are due together, and makes the copying loop unnecessary.

In the freezing test, both calls are due in frame 31. I assert that frame for the first firing and keep the comparison made after 30 frozen frames. After the freeze is lifted, today's check looks only at the name of the last record. The new one compares both records, with "Second" in the frame that `unfreeze` returned. That is frame 62, from 31 plus 30 plus 1.

The test of the remaining waits uses a lambda coroutine with pointers to the world, a vector and a flag, plus the handle to wait for. The pointers are parameters because a lambda routine does not keep its captures alive. I move the body into a small component, `TmWaiter`, as the other named routines here are written. Its state lives in the component that defines the body, so the pointers go away, and the three identical recordings become one `note`. The inner typing routine is still started first, so the resume order is unchanged and the expected frames remain 2, 4 and 8.

I leave the two counts in the destruction test as separate assertions. A combined helper would save two lines, but a failure would then point into the helper instead of at the test. `gFired` also stays outside the component, because that test reads it after the caller has been destroyed. What has to be confirmed is that the whole suite still passes, above all the comparisons that now include frames, since those are the places where an error in my arithmetic would show.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<std::pair<uint64_t, std::string>> gFired;
+// The operations that ran, in order: the frame and the operation's name.
+using Firings = std::vector<std::pair<uint64_t, std::string>>;
+Firings gFired;
 
 class TmCaller : public Component {
 public:
@@ -61,10 +63,22 @@
         });
         load("S");
     }
-    // Runs frames until `cond` or `limit`, returning the frame it became true in.
-    uint64_t frameWhen(const std::function<bool()>& cond, int limit = 2000) {
-        for (int i = 0; i < limit && !cond(); ++i) frames(1);
-        return cond() ? world.time().frame : 0;
+    // Steps the world of `c` until `c` has fired once, returning the frame it did so
+    // in; 0 when it has not after 2000 frames.
+    static uint64_t frameOfFirstFire(const TmCaller& c) {
+        World& w = c.world();
+        for (int i = 0; i < 2000 && c.fired != 1; ++i) w.step(1.0 / 60);
+        return c.fired == 1 ? w.time().frame : 0;
+    }
+    // Starts the typing routine now. The default pause is shorter than a frame, so
+    // each wait ends in the frame after the one it began in.
+    RoutineHandle startTyping(const std::string& message, float pause = 0.0001f) {
+        return typer->startRoutine(typer->type(message, pause));
+    }
+    // Sets the time scale back to 1 in the next frame and returns that frame.
+    uint64_t unfreeze() {
+        duringNextFrame([&] { world.setTimeScale(1); });
+        return world.time().frame;
     }
     Object* obj = nullptr;
     TmCaller* caller = nullptr;
@@ -77,19 +91,11 @@
     struct Case { double delay; uint64_t frame; };
     for (Case c : {Case{1.5, 91}, Case{3, 181}, Case{13, 781}, Case{0.05, 4}}) {
         CaseWorld cw;
-        World& w = cw.world;
         TmCaller* tc = nullptr;
-        cw.scenes.add("S", [&](World& ww, Scene& s) { tc = ww.createObject("A", nullptr, &s)->addComponent<TmCaller>(); });
+        cw.scenes.add("S", [&](World& w, Scene& s) { tc = w.createObject("A", nullptr, &s)->addComponent<TmCaller>(); });
         ASSERT_TRUE(cw.load());
-        uint64_t firedAt = 0;
-        w.setInputHandler([&] {
-            if (w.time().frame == 1) tc->invoke("Fire", c.delay);
-        });
-        for (int i = 0; i < 1000 && !firedAt; ++i) {
-            w.step(1.0 / 60);
-            if (tc->fired) firedAt = w.time().frame;
-        }
-        EXPECT_EQ(firedAt, c.frame) << "delay " << c.delay;
+        ph::test::duringNextFrame(cw.world, [&] { tc->invoke("Fire", c.delay); });
+        EXPECT_EQ(frameOfFirstFire(*tc), c.frame) << "delay " << c.delay;
     }
 }
 
@@ -111,23 +117,21 @@
     gFired.clear();
     duringNextFrame([&] { caller->invoke("Again", 0); });
     frames(3);
-    EXPECT_EQ(gFired.size(), 3u);
+    EXPECT_EQ(gFired, (Firings{{4, "Again"}, {5, "Again"}, {6, "Again"}}));
 }
 
 TEST_F(Timing, TypingEndsNPlusOneFramesAfterItsStart) {
     const std::string message = "Find a Mouse Trap";  // 17 characters
-    uint64_t startFrame = 0;
-    std::vector<size_t> lengths;
-    duringNextFrame([&] {
-        startFrame = world.time().frame;
-        typer->startRoutine(typer->type(message, 0.0001f));
-        lengths.push_back(typer->shown.size());  // the first step runs at the start call
-    });
-    for (int i = 0; i < 30; ++i) {
+    duringNextFrame([&] {
+        startTyping(message);
+        EXPECT_EQ(typer->shown, message.substr(0, 1));  // the first step runs at the start call
+    });
+    const uint64_t startFrame = world.time().frame;
+    // One more character each frame; once all are shown, the text stays whole.
+    for (size_t i = 1; i <= 30; ++i) {
         frames(1);
-        lengths.push_back(typer->shown.size());
-    }
-    for (size_t i = 0; i < message.size(); ++i) EXPECT_EQ(lengths[i], i + 1) << "frame " << i;
+        EXPECT_EQ(typer->shown, message.substr(0, i + 1)) << "frame " << i;
+    }
     EXPECT_EQ(typer->endedFrame, startFrame + message.size() + 1);
     EXPECT_EQ(world.routineCount(), 0u);
 }
@@ -135,19 +139,17 @@
 TEST_F(Timing, NothingAdvancesAtTimeScaleZero) {
     duringNextFrame([&] {
         caller->invoke("Fire", 0.1);
-        typer->startRoutine(typer->type("abc", 0.0001f));
+        startTyping("abc");
         world.setTimeScale(0);
     });
     frames(60);
     EXPECT_EQ(caller->fired, 0);
     EXPECT_EQ(typer->shown, "a");
     EXPECT_EQ(world.delayedCount(), 1u);
-    double frozenAt = world.time().game;
-    EXPECT_NEAR(frozenAt, 1.0 / 60, 1e-12);
-    duringNextFrame([&] { world.setTimeScale(1); });
-    uint64_t resumed = world.time().frame;
+    EXPECT_NEAR(world.time().game, 1.0 / 60, 1e-12);
+    const uint64_t resumed = unfreeze();
     // The frame that resumes began frozen; six more frames of 1/60 s reach the 0.1 s.
-    EXPECT_EQ(frameWhen([&] { return caller->fired == 1; }), resumed + 6);
+    EXPECT_EQ(frameOfFirstFire(*caller), resumed + 6);
 }
 
 TEST_F(Timing, FirstOfTwoCallsDueInOneFrameFreezesTheSecond) {
@@ -155,14 +157,14 @@
     duringNextFrame([&] {
         caller->invoke("Fire", 0.5);
         caller->invoke("Second", 0.5);
-        typer->startRoutine(typer->type("xyz", 0.25f));
-    });
-    frameWhen([&] { return caller->fired == 1; });
+        startTyping("xyz", 0.25f);
+    });
+    EXPECT_EQ(frameOfFirstFire(*caller), 31u);
     frames(30);
-    EXPECT_EQ(gFired, (std::vector<std::pair<uint64_t, std::string>>{{31, "Fire"}}));
+    EXPECT_EQ(gFired, (Firings{{31, "Fire"}}));
     EXPECT_EQ(typer->shown, "xy");  // its wait ended in frame 31 too, but the game froze first
-    duringNextFrame([&] { world.setTimeScale(1); });
-    EXPECT_EQ(gFired.back().second, "Second");
+    const uint64_t resumed = unfreeze();
+    EXPECT_EQ(gFired, (Firings{{31, "Fire"}, {resumed, "Second"}}));
     EXPECT_EQ(typer->shown, "xyz");
 }
 
@@ -174,9 +176,8 @@
         caller->invoke("Second", 0.1);
     });
     frames(10);
-    std::vector<std::string> order;
-    for (auto& [f, n] : gFired) order.push_back(n);
-    EXPECT_EQ(order, (std::vector<std::string>{"Fire", "Second", "Fire", "Second"}));
+    // Scheduled in frame 1: 0.05 s later is frame 4, 0.1 s later is frame 7.
+    EXPECT_EQ(gFired, (Firings{{4, "Fire"}, {7, "Second"}, {7, "Fire"}, {7, "Second"}}));
 }
 
 TEST_F(Timing, UnknownOrArgumentTakingOperationSchedulesNothing) {
@@ -195,11 +196,11 @@
         caller->setEnabled(false);
         caller->invoke("Fire", 0.1);  // from a component whose object is already inactive
     });
-    EXPECT_EQ(frameWhen([&] { return caller->fired == 1; }), 7u);
+    EXPECT_EQ(frameOfFirstFire(*caller), 7u);
 
     duringNextFrame([&] {
         obj->setActive(true);
-        typer->startRoutine(typer->type("abcdef", 0.0001f));
+        startTyping("abcdef");
         caller->invoke("Fire", 0.1);
     });
     frames(1);
@@ -209,15 +210,14 @@
     EXPECT_EQ(typer->shown, "ab");
     EXPECT_EQ(world.routineCount(), 0u);
     // A routine cannot start on an inactive object.
-    RoutineHandle h = typer->startRoutine(typer->type("q", 0));
-    EXPECT_TRUE(h.done());
+    EXPECT_TRUE(startTyping("q", 0).done());
     EXPECT_EQ(typer->shown, "ab");
 }
 
 TEST_F(Timing, DestroyedComponentTakesItsCallsAndRoutinesWithIt) {
     duringNextFrame([&] {
         caller->invoke("Fire", 0.1);
-        typer->startRoutine(typer->type("abcdef", 0.0001f));
+        startTyping("abcdef");
     });
     EXPECT_EQ(world.delayedCount(), 1u);
     EXPECT_EQ(world.routineCount(), 1u);
@@ -253,26 +253,38 @@
     EXPECT_FALSE(obj->activeSelf());
 }
 
+// A routine that waits for a frame, another routine and a condition in turn, keeping
+// the frame each wait ended in.
+class TmWaiter : public Component {
+public:
+    bool flag = false;
+    std::vector<uint64_t> endedIn;
+    Routine waitInTurn(RoutineHandle inner) {
+        co_await nextFrame();
+        note();
+        co_await inner;
+        note();
+        co_await waitUntil([this] { return flag; });
+        note();
+    }
+
+private:
+    void note() { endedIn.push_back(world().time().frame); }
+};
+PH_COMPONENT(TmWaiter, PH_FIELD(flag));
+
 TEST_F(Timing, RoutineWaitsForAFrameAConditionAndAnotherRoutine) {
-    std::vector<uint64_t> at;
-    bool flag = false;
-    duringNextFrame([&] {
-        RoutineHandle inner = typer->startRoutine(typer->type("ab", 0.0001f));  // ends 3 frames on
-        caller->startRoutine([](World* w, std::vector<uint64_t>* at, bool* flag, RoutineHandle inner) -> Routine {
-            co_await nextFrame();
-            at->push_back(w->time().frame);
-            co_await inner;
-            at->push_back(w->time().frame);
-            co_await waitUntil([flag] { return *flag; });
-            at->push_back(w->time().frame);
-        }(&world, &at, &flag, inner));
+    TmWaiter* waiter = obj->addComponent<TmWaiter>();
+    duringNextFrame([&] {
+        RoutineHandle inner = startTyping("ab");  // ends 3 frames on
+        waiter->startRoutine(waiter->waitInTurn(inner));
     });
     frames(6);
-    duringNextFrame([&] { flag = true; });
+    duringNextFrame([&] { waiter->flag = true; });
     frames(1);
     // Started in frame 1: one frame on is 2; the inner routine ends in frame 4 and is
     // seen in the same routine step; the condition set in frame 8 is seen in frame 8.
-    EXPECT_EQ(at, (std::vector<uint64_t>{2, 4, 8}));
+    EXPECT_EQ(waiter->endedIn, (std::vector<uint64_t>{2, 4, 8}));
 }
 
 }  // namespace
